A lobby guest that loses its host to another player should wait for that host's next game. Today, a guest that has asked to join gives up when no invitation arrives within the usual time, even if the host merely took someone else and is still in the room.

When the host's game is withdrawn before this guest has a connection, and the host is still present, the guest should drop its current attempt and ask again when the host opens another game. This wait must be bounded and must end early if the host leaves the room.

The guest side treats its request to join as a single chance. `GameOpened` sets `asked_`, calls `lobby_.RequestJoin(host)` and starts a single shot of `kInvitationMs`. If `playing_` is still false when that fires, the guest reports that no invitation came and finishes with `kCouldNotConnect`. Nothing in that path considers why the invitation did not come.

The most ordinary reason is that another guest was faster. The host probably withdraws its announcement as soon as a guest has connected, and opens a new game when that opponent is done, unless it has played as many as it was asked to. A guest that merely waited would therefore often get its turn. `LobbyClient` already offers what is needed to notice this: `GameClosed` tells that a game was withdrawn, while the constructor here connects `GameOpened` and `Invited` and has no use for `GameClosed` beside them.

So I handle `GameClosed` on the guest side. The handler applies only when this player is a guest, has asked, is not connected, has not finished, and the withdrawn game belongs to `host_nick`. It then clears `asked_` and `playing_`, which lets the existing `GameOpened` handling ask again when the next game appears. I prefer this to repeating the request on a timer, because a host that is busy with an opponent has nothing to offer, and the next announcement is exactly the right moment to ask.

The `connected_` test separates the winner from the losers. A host accepts a caller only once that caller has told its name, so the winning guest is connected before the host can withdraw the game. A guest that was invited but is still trying to connect when the game is withdrawn has lost the race. Its `HeadlessPlayer`, or the `RelayLink` if it has already turned to the relay, is disconnected and released with `deleteLater`, the way the file already drops players.

A host that disappears from the room is a different case. Its game may close because its own lobby connection broke, while the game connection needs no lobby at all. The handler therefore returns when `Players()` does not contain the host, and an attempt under way continues. To make that test dependable I connect `GameClosed` with `Qt::QueuedConnection`, so that `LobbyClient` has finished updating its list before the handler reads it. The price is that the host may have reopened its game by then, so the handler looks in `OpenGames()` and calls `GameOpened` directly if the game is there.

The timers need more care than the flags. The wait in `Entered` runs for `kHostAppearMs` and does nothing if `asked_` is set when it fires. Once `asked_` can return to false, that old timer could end the guest in the middle of its second wait. The timer for `kInvitationMs` has the same weakness with `playing_`. A guest waits for one thing at a time, so I put these waits behind one helper, `StartGuestWait`, which deletes the previous timer before it starts a new one. The timer is a named child of the player, so no new member is needed and the class declaration stays as it is.

The shot of `kDirectMs` in `Invited` belongs to one particular attempt, not to the guest. If its context stayed `this`, a timer from an abandoned attempt could cut short a later one. I make the `HeadlessPlayer` of that attempt the context, so the timer goes away with the player. `Begin()` returning false still leads to `DirectTimedOut` at once.

The length of the new wait is a judgement. `kHostAppearMs` is 60000, which suits a host that is just starting, but a game between the host and a person can easily take longer than a minute. I use ten minutes, in a constant local to this source. A guest process may therefore live much longer than before after losing a race, and that is the visible cost of the feature. The wait ends early when `PlayersChanged` shows that the host has left. That connection uses the wait's timer as its context, so it disappears with the wait, and it restarts the timer with 0 so that `Finish` runs from the event loop and not inside the signal of `LobbyClient`.

One existing assumption also has to change. `PlayerFinished` arrives queued and calls `player_.release()->deleteLater()` without checking the pointer. A player that is given up may already have its end in the queue, and disconnecting does not withdraw an event that is already posted. The function therefore returns first when `player_` is empty.

Take a guest that asks at 0 s and whose host takes another player at 2 s. Under the present lines it prints the message that there is no invitation at 10 s and finishes with `kCouldNotConnect`, which is 1. Under the new lines the withdrawal at 2 s replaces the invitation wait with one that lasts until 602 s. If the host opens its next game at 90 s, the guest asks again and has until 100 s to be invited.

Now take a guest that is invited at 1 s and sees the game withdrawn at 2 s while it is still connecting. At present it stays with that attempt, and the direct timer fires at 4 s although the host is already taken. With the change the attempt ends at 2 s, its timer goes with it, and the guest waits for the next game with no player of its own.

A test should pin down that a guest passed over once asks again on the next announcement and plays, and that an early invitation timer does not end it. It should also check that a host leaving during the wait produces `kCouldNotConnect` promptly, that a connected guest ignores the withdrawal its own arrival causes, and that a host vanishing from the room does not interrupt a connection attempt.

@@ -8,6 +8,28 @@
 #include "lobby/password_file.h"
 
 namespace vexa::bot {
+
+namespace {
+
+// How long a guest whose host took another guest waits for the host's next
+// game: time for that opponent, a person perhaps, to play to the end.
+constexpr int kNextGameMs = 600000;
+
+// The guest waits for one thing at a time, a game of its host or an
+// invitation: a new wait replaces the one before, which then never expires.
+template <typename Expired>
+QTimer* StartGuestWait(QObject* guest, int milliseconds, Expired expired) {
+  const QString name = QStringLiteral("guest_wait");
+  delete guest->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  auto* wait = new QTimer(guest);
+  wait->setObjectName(name);
+  wait->setSingleShot(true);
+  QObject::connect(wait, &QTimer::timeout, guest, expired);
+  wait->start(milliseconds);
+  return wait;
+}
+
+}  // namespace
 
 LobbyPlayer::LobbyPlayer(BotOptions options, std::uint64_t seed)
     : options_(std::move(options)), lobby_options_(*options_.lobby), seed_(seed) {
@@ -23,6 +45,45 @@
   connect(&lobby_, &lobby::LobbyClient::GameOpened, this,
           [this](const QString& host, const lobby::GameAnnouncement&) { GameOpened(host); });
   connect(&lobby_, &lobby::LobbyClient::Invited, this, &LobbyPlayer::Invited);
+  // Queued: the room's list is up to date when this runs.
+  connect(
+      &lobby_, &lobby::LobbyClient::GameClosed, this,
+      [this](const QString& host) {
+        // The guest: its host took another one first. A host that left the
+        // room took nobody: what is under way with it goes on.
+        if (options_.host || !asked_ || connected_ || finished_ ||
+            host != lobby_options_.host_nick || !lobby_.Players().contains(host)) {
+          return;
+        }
+        Tell(QStringLiteral("game of ") + host +
+             QStringLiteral(" went to another guest; waiting for the next one"));
+        // The attempt to connect is given up, direct or through the relay.
+        if (player_) {
+          player_->disconnect(this);
+          player_.release()->deleteLater();
+        }
+        if (relay_) {
+          relay_->disconnect(this);
+          relay_.release()->deleteLater();
+        }
+        playing_ = false;
+        asked_ = false;
+        if (lobby_.OpenGames().contains(host)) {
+          GameOpened(host);
+          return;
+        }
+        QTimer* wait = StartGuestWait(this, kNextGameMs, [this] {
+          if (asked_ || finished_) return;
+          emit Progress(QStringLiteral("no next game of ") + lobby_options_.host_nick);
+          Finish(kCouldNotConnect);
+        });
+        // A host that leaves the room opens no next game: the wait ends, from
+        // the event loop. The connection goes with the wait.
+        connect(&lobby_, &lobby::LobbyClient::PlayersChanged, wait, [this, wait] {
+          if (!lobby_.Players().contains(lobby_options_.host_nick)) wait->start(0);
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 LobbyPlayer::~LobbyPlayer() = default;
@@ -76,7 +137,7 @@
     return;
   }
   Tell(QStringLiteral("waiting for the game of ") + lobby_options_.host_nick);
-  QTimer::singleShot(kHostAppearMs, this, [this] {
+  StartGuestWait(this, kHostAppearMs, [this] {
     if (asked_ || finished_) return;
     emit Progress(QStringLiteral("no open game of ") + lobby_options_.host_nick);
     Finish(kCouldNotConnect);
@@ -151,7 +212,7 @@
   asked_ = true;
   Tell(QStringLiteral("game of ") + host + QStringLiteral(" seen; asking to join"));
   lobby_.RequestJoin(host);
-  QTimer::singleShot(kInvitationMs, this, [this] {
+  StartGuestWait(this, kInvitationMs, [this] {
     if (playing_ || finished_) return;
     emit Progress(QStringLiteral("no invitation from ") + lobby_options_.host_nick);
     Finish(kCouldNotConnect);
@@ -173,7 +234,8 @@
   });
   // A host behind a router nobody forwards, or an address out of reach:
   // the relay takes over after a few seconds.
-  QTimer::singleShot(kDirectMs, this, &LobbyPlayer::DirectTimedOut);
+  // The time belongs to this attempt and goes with its player.
+  QTimer::singleShot(kDirectMs, player_.get(), [this] { DirectTimedOut(); });
   if (!player_->Begin()) DirectTimedOut();
 }
 
@@ -238,6 +300,8 @@
 // --- The end of a game -------------------------------------------------------------
 
 void LobbyPlayer::PlayerFinished(int status) {
+  // A player given up while its end was already queued ends nothing here.
+  if (!player_) return;
   last_status_ = status;
   playing_ = false;
   // Dropped from the event loop, after the signal that told this.
